`gui_event_loop` holds two different loops in one body. A blocking run and a single no-wait pass share the same `for (;;)`, and `no_wait` is tested again at almost every stage, so it is hard to see which rules about quits, Ctrl-C and `exit-event-loop` apply to which mode. `wait_events` and `wait_events_for_input` then each spell out their own loop over no-wait passes with the same Ctrl-C test. Please restructure this so that each mode and each wait can be read on its own. What callers and handlers get must stay exactly as it is today.

`gui_event_loop` answers two questions with one body. With `no_wait` set it takes at most one message and returns. Without it, it runs until something ends it. The two modes share the `for (;;)`, but they differ in how they take a message, in what a WM_QUIT means, in whether Ctrl-C and `g_exit_asked` matter, and in what happens after the loop. The parameter is therefore tested for the depth, for the `Blocking` counter, for taking the message, after the dispatch and once more at the end.

The cost is in reading, not in a wrong result. For a no-wait pass the `for (;;)` never goes round a second time: the pass either breaks out because nothing was taken, or returns `taken` right after `report_parked`. For a blocking run, a reader has to skip the no-wait branches to find the four ways it can end. This is code where nesting and ordering matter a great deal, so I want each mode to be readable without subtracting the other.

What the modes really share is the handling of a message that has been taken: the pre-filter, setting `g_loop.current` around `translate_message` and `dispatch_message`, and then `report_parked`. I make that one function, `handle_taken`. It restores `g_loop.current` before it reports, as the present code does, so the report still runs with the outer level's message in place.

The no-wait pass becomes `pump_one`. It opens a `LevelScope`, peeks with PM_REMOVE, and answers false when there is no message. When the message is WM_QUIT it posts the quit again with the same code and also answers false. Otherwise it handles the message and answers true. A quit posted with code 3, for example, is taken, posted again with 3 and reported as "nothing taken", both under the present lines and under the new ones.

The blocking run splits into taking and running. `take_blocking` looks at `g_exit_asked` first, then at Ctrl-C, then gives the collector its idle time if nothing is waiting, and then calls `get_message`. Its answer has three values: a message, the loop is over, or the loop was halted. A plain bool would not do, because a halted loop must leave the pending quits alone while a loop that ended in any other way must use one up. The present code carries that difference in a separate `halted` variable, set in two places.

The present loop tests `g_exit_asked` twice, at the top of a round and again after the dispatch. The second test is redundant. In blocking mode nothing runs between it and the top of the next round, where the same flag is tested before anything else. I keep only the test that comes first in taking, which also covers a flag set before the loop started. The flag's comment gains a sentence saying where it is acted on, because that place is now a separate function.

Take three waiting messages, where the handler of the second calls `exit-event-loop`. Today the first two are dispatched, the test after the second dispatch clears the flag and breaks, and the third stays in the queue. With the new structure, the third call of `take_blocking` clears the flag and answers `Take::over` before it peeks at the queue. The third message stays there for the next reader just the same, and the loop answers true in both cases.

The handling of quits after the loop keeps its condition. If `g_loop.pending_quits` is 2 when a blocking loop ends on a quit, it drops to 1 and another quit is posted for the next outer loop. If Ctrl-C ended the loop, it stays at 2 and nothing is posted. A `get_message` answer of -1 without an interrupt still counts as an ordinary end, so it uses up a pending quit as it does now.

The depth needs care. `g_loop.depth` goes up when a blocking loop starts and is not lowered when that loop ends, because `view_loop_release` is what lowers it. It would be easy to fold it into the scope object that counts `g_blocking_loops`, and that would change what the depth means. So the new `BlockingScope` counts only the running loops, which `face_timer` compares against, and the increment of the depth stays a plain statement with a comment saying why.

The waits repeat a pattern of their own. The main part of `wait_events`, its last part and `wait_events_for_input` all run no-wait passes while Ctrl-C is not pending and while some condition holds. Only the condition differs: the clock has not reached `until`, the next message is not a WM_TIMER, or no key is ready on `fd`. I put the common part in a small template, `pump_waiting`, which takes the condition and answers whether it handled anything. It tests Ctrl-C first, then the condition, then takes a message, which is the order all three loops use today.

The order matters in the last part of `wait_events`, where the condition itself peeks at the queue. That peek has to come directly before the pass that takes the message, otherwise a timer tick could slip in between the look and the take. A lambda evaluated immediately before `pump_one` keeps the two together. The template takes the lambda by const reference, so it needs neither `std::function` nor a new header.

The inner `for (;;)` of `wait_events` becomes `pump_until`, which answers false when Ctrl-C ended it. With a wait of 0.5 seconds, `left` starts at 500 if the sleep rounds to that, one step of 500 is taken, `left` becomes 0 and the outer loop runs once. The deadline is still computed as `tick_count() + step` after `left` has been reduced. The comment about a timer whose handler takes longer than its period moves along with the loop it explains.

`process_pending_events` calls `pump_one` directly and does not go through `pump_waiting`. Its loop has no Ctrl-C test today, and routing it through the shared helper would quietly add one. I considered making it uniform, but that would change what a caller gets, and this work is meant to leave results alone. I also considered turning the `no_wait` parameter into two public functions. `gui_event_loop(false)` is called by the back-end tests, though, and the header stays as it is, so the function remains and only chooses between the two modes.

No new results are expected, so the existing tests are the main check. The cases worth pinning down are the ones where the structure could slip: an exit asked for by a handler leaves the following message queued, a no-wait pass over a quit answers false and the quit still ends the next blocking loop, two pending quits end two nested loops, and Ctrl-C leaves the pending quits untouched. For the waits, a timer that is always due must not keep `wait_events` from ending, and a key that is ready must be reported before further messages are handled.

@@ -30,7 +30,8 @@
 // exit-event-loop was called and the innermost blocking loop has not ended for it yet. Unlike a posted quit,
 // which comes only once every message before it is handled, it ends the loop as soon as the handler that
 // asked returns: the messages after it wait for whoever reads next (a console line's Return leaves the keys
-// typed after it to the next line).
+// typed after it to the next line). A blocking loop looks at it each time before it takes a message
+// (take_blocking); a no-wait pass leaves it alone.
 bool g_exit_asked = false;
 constexpr uintptr_t FACE_TIMER = 1;
 
@@ -47,6 +48,12 @@
 
 // How many blocking loops are running, one inside the other's handlers.
 int g_blocking_loops = 0;
+
+// Counts a blocking loop for as long as it runs.
+struct BlockingScope {
+    BlockingScope() { g_blocking_loops++; }
+    ~BlockingScope() { g_blocking_loops--; }
+};
 
 // The windows whose time event is being handled, each with the number of blocking loops running when it began.
 std::vector<std::pair<Hwnd, int>> g_ticking;
@@ -83,69 +90,85 @@
     output_hooks_fire_print(line.get(), true);
 }
 
+namespace {
+
 // How long the collector may work when the event loop finds no event waiting: short enough that an event that
 // comes meanwhile is not held up noticeably.
 constexpr uint64_t IDLE_NANOSECONDS = 2000000;
 
-bool gui_event_loop(bool no_wait) {
+// Handles a message taken from the queue, in either mode of the loop, and reports what its handling raised.
+void handle_taken(const Msg& m) {
+    if (input_prefilter(m) > 0) {
+        const Msg* previous = g_loop.current;
+        g_loop.current = &m;
+        translate_message(m);
+        dispatch_message(m);
+        g_loop.current = previous;
+    }
+    report_parked();
+}
+
+// One no-wait pass: takes and handles the next message, if one is waiting. Answers whether it took one.
+bool pump_one() {
     LevelScope level;
+    Msg m;
+    if (!peek_message(&m, PM_REMOVE)) return false;
+    // A quit belongs to a blocking loop: it waits for that one.
+    if (m.message == WM_QUIT) {
+        post_quit_message(int32_t(m.wparam));
+        return false;
+    }
+    handle_taken(m);
+    return true;
+}
+
+// What a blocking loop gets when it asks for its next message.
+enum class Take : uint8_t {
+    message,  // one to handle
+    over,     // none: an exit was asked for, a quit came, or nothing can arrive any more
+    halted,   // none: Ctrl-C
+};
+
+// Takes the next message of a blocking loop, waiting for it.
+Take take_blocking(Msg* m) {
+    if (g_exit_asked) {
+        g_exit_asked = false;
+        return Take::over;
+    }
+    // Ctrl-C for the line that waits here (a handler passed it on, or the watch of a busy line raised
+    // it): the loop ends so that the line halts, rather than the next handler being halted instead.
+    if (platform::interrupt_pending()) return Take::halted;
+    // Before the loop waits for the next event, the collection under way (if any) takes some of that
+    // idle time, so its steps need not wait for the program's next allocations.
+    if (!peek_message(m, 0)) gc_idle(IDLE_NANOSECONDS);
+    int got = get_message(m);
+    if (got > 0) return Take::message;
+    return got < 0 && platform::interrupt_pending() ? Take::halted : Take::over;
+}
+
+// Handles messages until the loop is over or halted. Answers whether it took any.
+bool run_blocking_loop() {
+    LevelScope level;
+    BlockingScope blocking;
+    g_loop.depth++;  // not lowered at the end: view_loop_release does that
     bool taken = false;
-    bool halted = false;
-    if (!no_wait) g_loop.depth++;
-    struct Blocking {
-        bool on;
-        explicit Blocking(bool on) : on(on) { g_blocking_loops += on; }
-        ~Blocking() { g_blocking_loops -= on; }
-    } blocking(!no_wait);
     Msg m;
-    for (;;) {
-        if (no_wait) {
-            if (!peek_message(&m, PM_REMOVE)) break;
-            // A quit belongs to a blocking loop: it waits for that one.
-            if (m.message == WM_QUIT) {
-                post_quit_message(int32_t(m.wparam));
-                break;
-            }
-        } else {
-            if (g_exit_asked) {
-                g_exit_asked = false;
-                break;
-            }
-            // Ctrl-C for the line that waits here (a handler passed it on, or the watch of a busy line raised
-            // it): the loop ends so that the line halts, rather than the next handler being halted instead.
-            if (platform::interrupt_pending()) {
-                halted = true;
-                break;
-            }
-            // Before the loop waits for the next event, the collection under way (if any) takes some of that
-            // idle time, so its steps need not wait for the program's next allocations.
-            if (!peek_message(&m, 0)) gc_idle(IDLE_NANOSECONDS);
-            int got = get_message(&m);
-            if (got < 0 && platform::interrupt_pending()) halted = true;
-            if (got <= 0) break;
-        }
+    Take take;
+    while ((take = take_blocking(&m)) == Take::message) {
         taken = true;
-        if (input_prefilter(m) > 0) {
-            const Msg* previous = g_loop.current;
-            g_loop.current = &m;
-            translate_message(m);
-            dispatch_message(m);
-            g_loop.current = previous;
-        }
-        report_parked();
-        if (no_wait) return taken;
-        if (g_exit_asked) {
-            g_exit_asked = false;
-            break;
-        }
-    }
-    if (!no_wait && !halted && g_loop.pending_quits > 0) {
+        handle_taken(m);
+    }
+    if (take != Take::halted && g_loop.pending_quits > 0) {
         // One pending quit is this loop's; the next outer one ends too while more are pending.
         g_loop.pending_quits--;
         if (g_loop.pending_quits > 0) post_quit_message(0);
     }
     return taken;
 }
+
+}  // namespace
+
+bool gui_event_loop(bool no_wait) { return no_wait ? pump_one() : run_blocking_loop(); }
 
 bool process_pending_events() {
     if (g_processing) return true;
@@ -153,7 +176,7 @@
     struct Clear {
         ~Clear() { g_processing = false; }
     } clear;
-    while (gui_event_loop(true)) {
+    while (pump_one()) {
     }
     return true;
 }
@@ -189,6 +212,30 @@
     g_exit_asked = false;
 }
 
+namespace {
+
+// Handles the messages waiting, one after another, while the condition (asked before each) holds and Ctrl-C
+// is not pending. Answers whether it handled any.
+template <typename Condition>
+bool pump_waiting(const Condition& more) {
+    bool handled = false;
+    while (!platform::interrupt_pending() && more() && pump_one()) handled = true;
+    return handled;
+}
+
+// Handles the messages as they come until the clock reaches `until`; false when Ctrl-C ended that early.
+bool pump_until(uint32_t until) {
+    for (;;) {
+        // The messages are handled until the wait is over, not until none is left: a timer whose handler
+        // takes longer than its period is due again each time, and would hold the wait forever.
+        pump_waiting([until] { return int32_t(tick_count() - until) < 0; });
+        if (platform::interrupt_pending()) return false;
+        if (!wait_message(until)) return true;
+    }
+}
+
+}  // namespace
+
 void wait_events(double seconds) {
     // Never further than the clock can compare (24 days); a longer wait is a series of these.
     constexpr uint32_t LONGEST = 0x7FFFFFFF;
@@ -196,29 +243,20 @@
     do {
         uint32_t step = uint32_t(std::min(left, double(LONGEST)));
         left -= step;
-        uint32_t until = tick_count() + step;
-        // The messages are handled until the wait is over, not until none is left: a timer whose handler
-        // takes longer than its period is due again each time, and would hold the wait forever.
-        for (;;) {
-            while (!platform::interrupt_pending() && int32_t(tick_count() - until) < 0 && gui_event_loop(true)) {
-            }
-            if (platform::interrupt_pending()) return;
-            if (!wait_message(until)) break;
-        }
+        if (!pump_until(tick_count() + step)) return;
     } while (left > 0);
     // What came with the end of the wait is handled too, the timers apart: their ticks were served while the
     // wait lasted, and one that is always due would keep it from ending.
-    Msg next;
-    while (!platform::interrupt_pending() && peek_message(&next, 0) && next.message != WM_TIMER &&
-           gui_event_loop(true)) {
-    }
+    pump_waiting([] {
+        Msg next;
+        return peek_message(&next, 0) && next.message != WM_TIMER;
+    });
 }
 
 int wait_events_for_input(int fd) {
-    bool handled = false;
     // A key typed goes first: a timer whose handler takes longer than its period is due again each time,
     // and handling messages until none is left would never let the key be read.
-    while (!platform::interrupt_pending() && !input_ready(fd) && gui_event_loop(true)) handled = true;
+    bool handled = pump_waiting([fd] { return !input_ready(fd); });
     if (platform::interrupt_pending() || input_ready(fd)) return 1;
     return handled ? 0 : wait_message_or_input(fd);
 }
